Several cases in the CheckDatabase tests can pass for the wrong reason. The "not a database" and "empty file" rows still pass if their files were never written, because a missing file gives the same message. The write-protected case accepts any database error as proof of protection. The damage and lock cases never show that the file is otherwise sound, and the writable case never shows that a write reaches the file. Make these cases, and the table of judged files, fail unless the intended cause produced the result. Keep the present checks at least as strict.

The weakness here is in the tests themselves. Several cases check an outcome that more than one cause can produce, and they never establish which cause was at work. Such a test stays green when its setup breaks, and from then on it says nothing about the program.

The clearest instance is in files_data. The row "not a database" writes notes.mdb with file.open, file.write and file.close, and ignores what the first two return. The row "empty file" does the same with emptyFile.open. Both rows expect "Database not found!", which is also what the row "missing" expects for a path that has no file.

Take notes.mdb when the open fails. Today open returns false, write fails as well, and the row still carries the path. CheckDatabase then meets an absent file and shows "Database not found!", so the row passes as a second copy of "missing". With the open inside QVERIFY, the same failure is recorded at that line in files_data, and the row is never added.

Checking the open alone is not enough for the text file, because a write can fail late, when the buffer is flushed at close. I therefore compare the size on disk with 4096 after file.close(), which covers a short write and a failed flush together. For the empty file, the successful open proves that it exists, and a size of 0 proves that it is empty. The "missing" row gets the opposite check, that nothing exists at its path.

I considered a helper that writes a file and returns its path, next to databaseWith. It would have to report a failure out of a function that returns a QString, where the QtTest macros cannot simply return. Two files do not justify that, and keeping the checks in files_data puts a failure next to the row it concerns.

The table also judges files only by message text and by a true or false result. InspectDatabase returns a DatabaseState, which is what the message is meant to reflect. Adding the state as a third column makes each row say Usable, Missing or Incompatible, and files compares it before it goes on to the prompt. The three rows with "Database not found!" are all Missing, which agrees with the header: absent, empty, or not a database at all. So the state does not replace the checks on the written files; the two complement each other.

A DatabaseState column needs the type to be known to Qt's meta-type system. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE. The declaration is harmless in either version, so I place it above the test class. Storing the state as an int would avoid it, but a row would then accept any number and its meaning would be lost.

The write-protected case ends by requiring that DELETE FROM Operai throws DbException. That is the one exception type for every engine failure, so a misspelt or absent table would satisfy it as well as a protected file does. FarmFaults::failureKind returns the DbErrorKind of a failure, or nothing on success. Requiring DbErrorKind::ReadOnly is strictly narrower: a statement that succeeds gives an empty optional and fails the comparison, and an error about the table would be of another kind, probably Other.

For the damaged cards, the test zeroes the last page of Scheda and expects Damaged. It never shows that the file was sound before that. If the inserted cards themselves made InspectDatabase answer Damaged, the test would pass without the zeroed page playing any part. Requiring Usable just before zeroLastTablePage leaves the lost page as the only difference between the two answers.

The lock case has a similar gap. It expects a prompt containing "is in use by another program" and a false result, while the comment above it claims that the file is neither missing nor damaged. Nothing in the test backs that claim. I add two checks: while the lock is held, InspectDatabase must raise a failure of kind Busy, and once the lock is gone, the same path must be Usable.

The second of these checks needs the lock to end before the function does. ExclusiveLock releases in its destructor, so a nested block is enough, and the comment about how long the lock is held has to change with it. The cost is that a second call now meets the lock, so the case probably waits for it twice. I accept that, because the exception kind is a documented part of InspectDatabase, and the prompt text alone does not pin it.

The writable case opens a fresh copy and deletes from Operai. A delete that matches no rows passes without storing anything, and the test does not look at the file afterwards. I keep the delete, require Usable beforehand, and insert one card into Scheda using the Data and Fattore columns. A second Database then opens the same path and must count exactly 1. The protected copy of the same template counts 0 cards, so 1 can only come from this insert.

Reading through a new connection matters there, because a count on the writing connection would also see a change that never became durable. The first Database goes out of scope at the end of its block, which closes it before the path is opened again.

What these cases should pin down after this is the cause as well as the outcome: the files on disk are what their rows claim, refusals have the right kind, and the damaged and locked files are usable without the fault. No expected message changes. I have not run any of this; the point I would confirm first is that the engine's refusal on a protected file maps to ReadOnly, which the description of DbErrorKind strongly suggests.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
+
+// Lets the expected state be a column of a test table.
+Q_DECLARE_METATYPE(DatabaseState)
 
 class TestCheckDatabase : public QObject
 {
@@ -42,35 +46,46 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        // An empty message means the check must pass and no prompt is expected.
-        QTest::newRow("template") << m_env.copyTemplate() << QString();
-        QTest::newRow("missing") << m_env.path(QStringLiteral("missing.mdb"))
-                                 << "Database not found!";
+        QTest::addColumn<DatabaseState>("state");
+        // An empty message means the check must pass and no prompt is expected. The state is the
+        // verdict that the message stands for.
+        QTest::newRow("template") << m_env.copyTemplate() << QString() << DatabaseState::Usable;
+        const QString missing = m_env.path(QStringLiteral("missing.mdb"));
+        QVERIFY(!QFile::exists(missing));
+        QTest::newRow("missing") << missing << "Database not found!" << DatabaseState::Missing;
         // A text file and an empty file are written by hand, and both must be reported like a
-        // missing file.
+        // missing file. A file that was never written would give the same report, so what is on
+        // the disk is checked before the row is added.
         const QString text = m_env.path(QStringLiteral("notes.mdb"));
         QFile file(text);
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
-        QTest::newRow("not a database") << text << "Database not found!";
+        QCOMPARE(QFile(text).size(), qint64(4096));
+        QTest::newRow("not a database") << text << "Database not found!"
+                                        << DatabaseState::Missing;
         const QString empty = m_env.path(QStringLiteral("empty-file.mdb"));
         QFile emptyFile(empty);
-        emptyFile.open(QIODevice::WriteOnly);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
         emptyFile.close();
-        QTest::newRow("empty file") << empty << "Database not found!";
+        QCOMPARE(QFile(empty).size(), qint64(0));
+        QTest::newRow("empty file") << empty << "Database not found!" << DatabaseState::Missing;
         QTest::newRow("no Scheda") << databaseWith(QStringLiteral("empty.mdb"), QString())
-                                   << "Database not compatible for the Verdimo software!";
+                                   << "Database not compatible for the Verdimo software!"
+                                   << DatabaseState::Incompatible;
         QTest::newRow("Scheda without Pioggia")
             << databaseWith(QStringLiteral("old.mdb"),
                             QStringLiteral("CREATE TABLE Scheda (Fattore TEXT, Assenti TEXT)"))
-            << "Database not compatible for the Verdimo software!";
+            << "Database not compatible for the Verdimo software!" << DatabaseState::Incompatible;
     }
 
     void files()
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
+        QFETCH(DatabaseState, state);
+        // The verdict itself comes first, then what the user is told of it.
+        QCOMPARE(InspectDatabase(path), state);
         FakePrompter prompter;
         if (!message.isEmpty())
             prompter.expect(Prompter::Icon::Error, message);
@@ -99,7 +114,10 @@
         db.open(path);
         QVERIFY(db.isReadOnly());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Scheda")).toInt(), 0);
-        QVERIFY_THROWS_EXCEPTION(DbException, db.execute(QStringLiteral("DELETE FROM Operai")));
+        // Refused because the file is protected, not for some other fault of the statement.
+        const auto failure = FarmFaults::failureKind(
+            [&db] { db.execute(QStringLiteral("DELETE FROM Operai")); });
+        QVERIFY(failure == DbErrorKind::ReadOnly);
     }
 
     // A farm read as it is checked: a damaged page of the cards is no foreign file.
@@ -116,6 +134,8 @@
                                       "SELECT datetime('2015-01-01', '+' || i || ' days'), "
                                       "'Mario' FROM n"));
         }
+        // The file is sound with its cards, so only the page lost next can make it damaged.
+        QCOMPARE(InspectDatabase(path), DatabaseState::Usable);
         FarmFaults::zeroLastTablePage(path, QStringLiteral("Scheda"));
         QCOMPARE(InspectDatabase(path), DatabaseState::Damaged);
     }
@@ -125,22 +145,40 @@
     void aFarmHeldByAnotherProgramIsInUse()
     {
         const QString path = m_env.copyTemplate();
-        // The lock is held until the end of the test, through the whole check.
-        const FarmFaults::ExclusiveLock lock(path);
-        FakePrompter prompter;
-        prompter.expectContaining(Prompter::Icon::Error,
-                                  QStringLiteral("is in use by another program"));
-        QVERIFY(!CheckDatabase(path, prompter));
-        QVERIFY(prompter.verify());
+        {
+            // The lock is held until the end of this block, through both checks.
+            const FarmFaults::ExclusiveLock lock(path);
+            const auto failure = FarmFaults::failureKind([&path] { InspectDatabase(path); });
+            QVERIFY(failure == DbErrorKind::Busy);
+
+            FakePrompter prompter;
+            prompter.expectContaining(Prompter::Icon::Error,
+                                      QStringLiteral("is in use by another program"));
+            QVERIFY(!CheckDatabase(path, prompter));
+            QVERIFY(prompter.verify());
+        }
+        // Once the other program lets go, trying again succeeds: only the lock was in the way.
+        QCOMPARE(InspectDatabase(path), DatabaseState::Usable);
     }
 
-    // Counterpart of the read-only case: a copied template opens writable and accepts a delete.
+    // Counterpart of the read-only case: a copied template is usable, opens writable, accepts a
+    // delete and keeps a card written to it.
     void writableDatabaseOpensForWriting()
     {
+        const QString path = m_env.copyTemplate();
+        QCOMPARE(InspectDatabase(path), DatabaseState::Usable);
+        {
+            Database db;
+            db.open(path);
+            QVERIFY(!db.isReadOnly());
+            db.execute(QStringLiteral("DELETE FROM Operai"));
+            db.execute(QStringLiteral("INSERT INTO Scheda (Data, Fattore) "
+                                      "VALUES ('2015-01-01 00:00:00', 'Prova')"));
+        }
+        // Counted through a new connection, so the card must have reached the file.
         Database db;
-        db.open(m_env.copyTemplate());
-        QVERIFY(!db.isReadOnly());
-        db.execute(QStringLiteral("DELETE FROM Operai"));
+        db.open(path);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Scheda")).toInt(), 1);
     }
 };
 
